The tests for the panels that float over the main view check too little. Card painting is sampled at three points of one card that never moves. A different corner size, a card that moves or disappears, and a main view that changes size are not tested. Nor is it tested that the input goes back to the content beneath once the panel hides. A regression in any of these would go unnoticed. Please cover these cases, compare the card's inside on a regular grid, and state the expected dimming in one place. Keep every existing check.

The present tests verify the floating panel's pictures one situation at a time. The empty-card test compares a grid of pixels with the backdrop under a translucent MONO_900. The card test lays out a single card at 100, 80 with size 200 by 140 and compares three pixels with a reference backplate. The popup test in the main view compares three points beside the popup's card. Each of these is sound, but together they describe a panel that is laid out once and never changes.

That leaves real gaps. The floating panel's contract says that `resized` rebuilds the outline and renders the shadow for the present card bounds, that empty bounds mean no card, and that the corner size is virtual. A panel that built its outline for the first card and then kept it would pass the card test, because the test calls `resized` with one set of bounds. A panel that ignored an overridden corner size would pass as well.

The second weakness is repetition. The expression that overlays MONO_900 at alpha 0x80 stands in the popup test, the empty-card test and the `dimOnly` lambda of the card test. Any new picture test would need another copy. I therefore put the expected colour into `underDimLayer`, and the grid comparison from the empty-card test into `expectOnlyDimmed`, which takes an area. The tolerance of 2 and the step of 7 pixels stay, so for the 400 by 300 scene the same 58 by 43 grid is compared as today.

I keep the alpha written out in the tests and do not build the expectation from `getDimColour`. If the helper asked the panel for its own dim colour, a wrong colour would appear on both sides of the comparison and cancel out. Instead, the empty-card test compares `getDimColour` with the independent value. That check allows a distance of 1, because the function promises half opacity and an 8-bit alpha can round that to 127 or 128.

The reference card moves into the fixture as `expectCardPainted`. It draws the backplate at the size of the current card and compares the inside every tenth pixel, starting ten pixels from each edge. For the 200 by 140 card, that gives 19 columns and 13 rows. The three points used now lie at offsets 50, 20, then 100, 70, then 180, 120 from the card's corner. All of these are multiples of ten within that range, so the grid still includes them and nothing that is checked today is lost.

I leave the ten-pixel margin on purpose. The backplate has a one-pixel outline and rounded corners, and a card pixel at the very corner shows the shadow and the dim layer, not the fill. Comparing those pixels with a reference drawn on a transparent image would fail on a correct panel. Inside the margin the fill is meant to hide whatever lies beneath, which is the property the existing comment names.

The new test for a moving card first lays out a card at 20, 20 with size 80 by 60, then one of the same size at 280, 200. If the outline stayed as it was, its bounds would read 20, 20, 80, 60 and not 280, 200, 80, 60, and the test would fail, whereas the present tests have no second layout that could reveal this. The area of the first card must then show only the dimmed backdrop. It ends 180 pixels to the left of the new card and 120 pixels above it, which is farther than the distant corners at which the present card test already expects no shadow.

The same test ends by laying out an empty rectangle. The present empty-card test starts without a card, so it cannot tell a panel that never had one from a panel that fails to drop its old outline. After a real card has been painted, the outline must be empty and the whole scene must show only the dim layer again.

For the corner size, `TestPanel` gains an override that returns `mCornerSize`. Its initial value comes from a qualified call to the base class, so the base's default is still what the other tests use. The card test states that this default is 8, because the reference backplate was drawn with a literal 8 until now and must not silently follow a changed default.

I check the corners through the outline and not through pixels, because the exact colour of shadow over dim layer next to the arc is not something I can state independently. `countCornersInside` moves the four corners inwards by an inset and counts how many lie inside the path. An arc of size 8 cuts the diagonal roughly 2.3 pixels in, so an inset of 1 gives 0 and an inset of 4 gives 4. With size 24 the cut is near 7 pixels, so the same inset of 4 gives 0 and an inset of 10 gives 4. An outline that ignored the override would still give 4 at inset 4.

Input needs a round trip. The popup test checks that points reach the popup while it is shown, then hides it to take the second picture, but it never asks where the input goes afterwards. I add that question there, together with two corner points of the view while the popup is up. The floating-panel fixture gets a plain version with the states hidden, shown and hidden again, where the expected component is the backdrop, the panel and the backdrop. I use `getComponentAt` and not simulated clicks, because it answers the question directly and does not depend on where the pointer was before.

The main view gets a resize test. It opens with a connection issue, takes the view to 900 by 520 and back to 746 by 431, and expects the effect panel and the popup to match those bounds each time, with the popup still visible and on top. It also expects each card to be centred. I allow one pixel there, since a height of 431 is odd and the cards have whole-pixel positions.

I do not widen the popup's dim comparison into a grid over the main view. The processor runs audio during these tests, and the effect panel has level meters that probably change between two snapshots, so a grid could compare pixels of a moving display. The three chosen points stay. The floating-panel scene has a static gradient as its backdrop, which makes it the right place for dense comparisons.

The fatal assertions inside the helpers end only the helper, not the test that calls it. That is acceptable here: a bad picture reports its first wrong pixel, and the checks on the outline still run afterwards. The comment at the top of the tests has to mention the outline, the layouts and the input, since they now belong to what these tests cover.

@@ -21,13 +21,30 @@
 // The main view of a real instance whose processor runs audio on another thread, in a real window:
 // the effect panel beneath, the issue popup above it, shown at construction when the queue asks
 // for it or holds an unskippable issue, the stacking that keeps each panel's visibility, and the
-// floating panel's dim layer, shadow and card read back from pictures.
+// floating panel's dim layer, shadow and card read back from pictures, its card's outline through
+// several layouts, and the input it takes while it is shown.
 
 namespace QRVMainViewTest
 {
     namespace
     {
         namespace Colors = QRVInterfaceDefines::Colors;
+
+        /** What the dim layer, MONO_900 at alpha 0x80, leaves of a colour beneath it. */
+        juce::Colour underDimLayer (juce::Colour beneath)
+        {
+            return beneath.overlaidWith (Colors::MONO_900.withAlpha ((juce::uint8) 0x80));
+        }
+
+        /** Inside the area, every seventh pixel each way shows what lies beneath through the dim
+            layer alone. */
+        void expectOnlyDimmed (const juce::Image& image, const juce::Image& beneath, juce::Rectangle<int> area)
+        {
+            for (int y = area.getY(); y < area.getBottom(); y += 7)
+                for (int x = area.getX(); x < area.getRight(); x += 7)
+                    ASSERT_LE (QRVViewTestSupport::channelDistance (image.getPixelAt (x, y), underDimLayer (beneath.getPixelAt (x, y))), 2)
+                        << x << "," << y;
+        }
 
         /** An issue that demands an answer but does not itself ask to be shown when an editor
             opens. */
@@ -79,6 +96,16 @@
             }
 
             QRVActionableIssueView& popup() { return mView->getActionableIssueView(); }
+
+            /** Each of the points, in the view's coordinates, lands on `target` or on a component inside it. */
+            void expectInputReaches (const juce::Component& target, std::initializer_list<juce::Point<int>> points)
+            {
+                for (const auto point : points)
+                {
+                    const juce::Component* hit = mView->getComponentAt (point);
+                    EXPECT_TRUE (hit == &target || target.isParentOf (hit)) << point.toString();
+                }
+            }
 
             /** The popup lies above every other child; the effect panel (with its shadow) beneath all. */
             void expectPopupOnTop()
@@ -119,11 +146,7 @@
             expectPopupOnTop();
 
             // Every point of the view reaches the panel's tree, none the popup.
-            for (const auto point : { juce::Point<int> (10, 10), juce::Point<int> (373, 215), juce::Point<int> (740, 425) })
-            {
-                auto* hit = mView->getComponentAt (point);
-                EXPECT_TRUE (hit == &panel || panel.isParentOf (hit)) << point.toString();
-            }
+            expectInputReaches (panel, { { 10, 10 }, { 373, 215 }, { 740, 425 } });
             QRVScreenshots::save (mWindow->snapshot(), "MainView_NoIssues");
         }
 
@@ -135,11 +158,7 @@
             expectPopupOnTop();
 
             // The popup takes every point of the view, the card's and the dimmed panel's alike.
-            for (const auto point : { juce::Point<int> (10, 10), juce::Point<int> (373, 215) })
-            {
-                auto* hit = mView->getComponentAt (point);
-                EXPECT_TRUE (hit == &popup() || popup().isParentOf (hit)) << point.toString();
-            }
+            expectInputReaches (popup(), { { 0, 0 }, { 10, 10 }, { 373, 215 }, { 745, 430 } });
 
             // Beside the card the panel shows through MONO_900 at alpha 0x80.
             const auto withPopup = mWindow->snapshot();
@@ -147,10 +166,13 @@
             const auto without = mWindow->snapshot();
             for (const auto point : { juce::Point<int> (5, 5), juce::Point<int> (100, 400), juce::Point<int> (700, 30) })
             {
-                const auto expected = without.getPixelAt (point.x, point.y).overlaidWith (Colors::MONO_900.withAlpha ((juce::uint8) 0x80));
+                const auto expected = underDimLayer (without.getPixelAt (point.x, point.y));
                 EXPECT_LE (QRVViewTestSupport::channelDistance (withPopup.getPixelAt (point.x, point.y), expected), 2) << point.toString();
             }
             QRVScreenshots::save (withPopup, "MainView_PopupAtConstruction");
+
+            // Hidden again, the popup gives the input back to the panel beneath.
+            expectInputReaches (mView->getEffectPanel(), { { 10, 10 }, { 373, 215 }, { 740, 425 } });
         }
 
         TEST_F (MainView, AnUnskippableIssueOpensThePopupEvenWhenNoIssueAsksForIt)
@@ -179,6 +201,29 @@
             expectPopupOnTop();
         }
 
+        TEST_F (MainView, AResizedViewStaysCoveredByThePanelAndThePopup)
+        {
+            issues().addActionableIssue (std::make_shared<QRVIssues::ConnectionFailed> (&mProcessor), true, true);
+            open();
+            ASSERT_FALSE (popup().getPanels().isEmpty());
+
+            for (const auto size : { juce::Rectangle<int> (0, 0, 900, 520), juce::Rectangle<int> (0, 0, 746, 431) })
+            {
+                mView->setBounds (size);
+                EXPECT_EQ (mView->getEffectPanel().getBounds(), size);
+                EXPECT_EQ (popup().getBounds(), size);
+                EXPECT_TRUE (popup().isVisible());
+                expectPopupOnTop();
+
+                // The cards stay in the middle, to the pixel that an odd size leaves over.
+                for (const auto* card : popup().getPanels())
+                {
+                    EXPECT_NEAR (card->getBounds().getCentreX(), size.getCentreX(), 1);
+                    EXPECT_NEAR (card->getBounds().getCentreY(), size.getCentreY(), 1);
+                }
+            }
+        }
+
         //==============================================================================
         /** A floating panel over a backdrop of known colours, with its card where the test puts it. */
         class TestPanel : public QRVFloatingPanelBase
@@ -186,8 +231,11 @@
         public:
             using QRVFloatingPanelBase::QRVFloatingPanelBase;
             juce::Rectangle<int> getCardBounds() const override { return mCard; }
+            float getCardCornerSize() const override { return mCornerSize; }
             void paint (juce::Graphics& g) override { paintFloatingPanelBase (g); }
             juce::Rectangle<int> mCard;
+            /** The base's own corner size until a test sets another. */
+            float mCornerSize = QRVFloatingPanelBase::getCardCornerSize();
         };
 
         class Backdrop : public juce::Component
@@ -214,6 +262,42 @@
                 mWindow = std::make_unique<QRVTestWindow> (mScene);
             }
 
+            /** The backdrop alone, as it lies beneath the panel. */
+            juce::Image backdropPicture() { return mBackdrop.createComponentSnapshot (mBackdrop.getLocalBounds()); }
+
+            void layOutCard (juce::Rectangle<int> card)
+            {
+                mPanel.mCard = card;
+                mPanel.resized();
+            }
+
+            /** Ten pixels and more inside the card, every tenth pixel each way shows its backplate. */
+            void expectCardPainted (const juce::Image& image)
+            {
+                const auto bounds = mPanel.mCard;
+                juce::Image card (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+                {
+                    juce::Graphics g (card);
+                    QRVGraphicHelpers::paintPopupPanelBackplate (g, card.getBounds(), mPanel.getCardCornerSize());
+                }
+                for (int y = 10; y <= bounds.getHeight() - 10; y += 10)
+                    for (int x = 10; x <= bounds.getWidth() - 10; x += 10)
+                        ASSERT_LE (QRVViewTestSupport::channelDistance (image.getPixelAt (bounds.getX() + x, bounds.getY() + y), card.getPixelAt (x, y)), 2)
+                            << x << "," << y << " in the card";
+            }
+
+            /** How many of the card's four corners, each moved inwards by `inset` both ways, lie
+                inside the outline. */
+            int countCornersInside (float inset) const
+            {
+                const auto inner = mPanel.mCard.toFloat().reduced (inset);
+                int count = 0;
+                for (const auto corner : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+                    if (mPanel.getCardPath().contains (corner))
+                        ++count;
+                return count;
+            }
+
             QRVTemporaryDataHome mDataHome;
             TiravoAudioProcessor mProcessor;
             juce::Component mScene;
@@ -229,12 +313,9 @@
             const auto dimmed = mWindow->snapshot();
 
             EXPECT_TRUE (mPanel.getCardPath().getBounds().isEmpty());
-            for (int y = 0; y < 300; y += 7)
-                for (int x = 0; x < 400; x += 7)
-                {
-                    const auto expected = beneath.getPixelAt (x, y).overlaidWith (Colors::MONO_900.withAlpha ((juce::uint8) 0x80));
-                    ASSERT_LE (QRVViewTestSupport::channelDistance (dimmed.getPixelAt (x, y), expected), 2) << x << "," << y;
-                }
+            // Half opacity may round to either of the two alphas next to it.
+            EXPECT_LE (QRVViewTestSupport::channelDistance (QRVFloatingPanelBase::getDimColour(), Colors::MONO_900.withAlpha ((juce::uint8) 0x80)), 1);
+            expectOnlyDimmed (dimmed, beneath, mScene.getLocalBounds());
         }
 
         TEST_F (FloatingPanel, ACardIsPaintedWithItsShadowOverTheDimLayer)
@@ -244,25 +325,70 @@
             mPanel.resized();
             EXPECT_EQ (mPanel.getCardPath().getBounds(), juce::Rectangle<float> (100.0f, 80.0f, 200.0f, 140.0f));
 
-            const auto beneath = mBackdrop.createComponentSnapshot (mBackdrop.getLocalBounds());
+            const auto beneath = backdropPicture();
             const auto image = mWindow->snapshot();
             QRVScreenshots::save (image, "FloatingPanel_Card");
 
             // Inside the card its own backplate, whatever lies beneath.
-            juce::Image card (juce::Image::ARGB, 200, 140, true);
-            {
-                juce::Graphics g (card);
-                QRVGraphicHelpers::paintPopupPanelBackplate (g, { 0, 0, 200, 140 }, 8.0f);
-            }
-            for (const auto point : { juce::Point<int> (150, 100), juce::Point<int> (200, 150), juce::Point<int> (280, 200) })
-                EXPECT_LE (QRVViewTestSupport::channelDistance (image.getPixelAt (point.x, point.y), card.getPixelAt (point.x - 100, point.y - 80)), 2)
-                    << point.toString();
+            EXPECT_EQ (mPanel.getCardCornerSize(), 8.0f);
+            expectCardPainted (image);
 
             // Far from the card only the dim layer; just below it the shadow darkens it further.
-            const auto dimOnly = [&] (int x, int y) { return beneath.getPixelAt (x, y).overlaidWith (Colors::MONO_900.withAlpha ((juce::uint8) 0x80)); };
+            const auto dimOnly = [&] (int x, int y) { return underDimLayer (beneath.getPixelAt (x, y)); };
             EXPECT_LE (QRVViewTestSupport::channelDistance (image.getPixelAt (5, 5), dimOnly (5, 5)), 2);
             EXPECT_LE (QRVViewTestSupport::channelDistance (image.getPixelAt (395, 295), dimOnly (395, 295)), 2);
             EXPECT_LT (image.getPixelAt (200, 223).getBrightness(), dimOnly (200, 223).getBrightness() - 0.01f);
         }
+
+        TEST_F (FloatingPanel, ACardLaidOutAgainMovesAndLeavesNothingBehind)
+        {
+            const juce::Rectangle<int> first (20, 20, 80, 60);
+            mPanel.setVisible (true);
+            layOutCard (first);
+            expectCardPainted (mWindow->snapshot());
+
+            layOutCard ({ 280, 200, 80, 60 });
+            EXPECT_EQ (mPanel.getCardPath().getBounds(), juce::Rectangle<float> (280.0f, 200.0f, 80.0f, 60.0f));
+            const auto moved = mWindow->snapshot();
+            expectCardPainted (moved);
+            expectOnlyDimmed (moved, backdropPicture(), first);
+
+            // Without a card the outline is empty again and only the dim layer is left.
+            layOutCard ({});
+            EXPECT_TRUE (mPanel.getCardPath().getBounds().isEmpty());
+            expectOnlyDimmed (mWindow->snapshot(), backdropPicture(), mScene.getLocalBounds());
+        }
+
+        TEST_F (FloatingPanel, TheOutlineFollowsTheCornerSize)
+        {
+            mPanel.setVisible (true);
+            layOutCard ({ 100, 80, 200, 140 });
+            EXPECT_EQ (countCornersInside (1.0f), 0);
+            EXPECT_EQ (countCornersInside (4.0f), 4);
+
+            // Rounder corners cut further into the card; its bounds stay.
+            mPanel.mCornerSize = 24.0f;
+            mPanel.resized();
+            EXPECT_EQ (countCornersInside (4.0f), 0);
+            EXPECT_EQ (countCornersInside (10.0f), 4);
+            EXPECT_EQ (mPanel.getCardPath().getBounds(), juce::Rectangle<float> (100.0f, 80.0f, 200.0f, 140.0f));
+            expectCardPainted (mWindow->snapshot());
+        }
+
+        TEST_F (FloatingPanel, ThePanelTakesTheInputOnlyWhileItIsShown)
+        {
+            layOutCard ({ 100, 80, 200, 140 });
+            for (const bool shown : { false, true, false })
+            {
+                mPanel.setVisible (shown);
+                const juce::Component* expected = &mBackdrop;
+                if (shown)
+                    expected = &mPanel;
+
+                // On the card, beside it and in two corners of the scene.
+                for (const auto point : { juce::Point<int> (200, 150), juce::Point<int> (50, 150), juce::Point<int> (0, 0), juce::Point<int> (399, 299) })
+                    EXPECT_EQ (mScene.getComponentAt (point), expected) << point.toString() << (shown ? " shown" : " hidden");
+            }
+        }
     }
 }
